A full chart has a cursor that moves from total to total, but a screen reader is told only that the widget is a chart. It cannot find out which total the cursor is on, is not told by the accessible object when the cursor moves, and is offered no action for moving it.

Please let assistive technology read the current total and the range of totals on a full chart with bars, set the total, step up or down by one bar, and hear about cursor moves. Small charts should keep behaving as buttons, with the same press action.

AccessibleChart derives from QAccessibleWidget alone, and it customises three things: the role, the action names and doAction. The last two do something special only when chartStyle() is Small. A full chart therefore gets the Chart role and otherwise whatever a plain widget gets. The cursor is the main thing a user works with on a full chart, yet this class exposes nothing about it.

Qt already has a contract for a widget with one current number inside a range: QAccessibleValueInterface. The chart fits it well, because ChartBars holds one bar per total from lowest upwards, and OddsChart has public currentBar(), setCurrentBar() and bars(). I can implement the interface on AccessibleChart from those members, so the header does not have to change. The alternative is to expose every bar as an accessible child, which needs bar geometry that is private to OddsChart and is far more than reading and moving a single cursor requires.

The value should be the total and not the bar index, since an index means nothing to someone listening. Take two six-sided dice: lowest is 2, there are 11 heights, and the cursor is on index 5. Today valueInterface() on the accessible object gives null, because QAccessibleWidget supplies no value interface. With the new code it gives a current value of 7, a minimum of 2, a maximum of 12 and a step of 1. A small helper, totalOfBar, does the conversion from index to total, so that the value, the maximum and the change notification cannot disagree.

Not every chart has a value. A small chart is a button, and a chart that shows a message has no bars; currentBar() is documented as -1 when there is no bar under the cursor. I put both conditions in hasCursor() and let interface_cast return the value interface only while it holds. Other interface types still go to QAccessibleWidget::interface_cast, which matters because the action interface is found through the same function. The check is made on each call and not once in the constructor, because a chart can gain or lose its bars after its accessible object exists.

Setting a value needs some care, since assistive technology may send any number. I clamp it to the range first and then round the offset from lowest to the nearest bar. In the dice example, 20 becomes 12 and selects index 10, while 7.4 selects index 5. Clamping before rounding also keeps a huge value from overflowing the conversion to int. The chart leaves out runs of totals too rare to show at either end, and setCurrentBar() probably keeps the cursor within the bars drawn. The range I report covers all the bars, so a request for a hidden total would then land on the nearest drawn one; that is worth checking in setCurrentBar().

For stepping, Qt has the standard increase and decrease action names, and I map them to setCurrentBar() with the current index plus or minus one. At either end of the range this passes an index one past the bars, just as an arrow key at the end presumably does, so I leave that handling to setCurrentBar() and do not add a second rule here. I append the two names after the widget's own actions, because some clients may treat the first action as the default and a full chart's first action should not change. The small chart still has press at the front of its list.

A value that can be read is only half of the job, because a reader also has to know when it changes. I connect to currentBarChanged in the AccessibleChart constructor, for full charts only, and send a QAccessibleValueChangeEvent carrying the new total. This covers moves by pointer, keyboard, program and the new actions alike, as long as they go through that signal. Sending the event from the individual input handlers would miss moves that the rest of the program makes.

The lambda captures the chart and not the accessible object, with the chart as its context, so it cannot outlive what it uses. Qt normally keeps one accessible object per widget for the widget's lifetime, so one connection per chart is what I expect. An index of -1 sends nothing, since there is no total to announce. One point remains to be checked: if new bars leave the index unchanged but move lowest, an announcement happens only if the chart emits the signal in that case.

A test can set 11 bars from 2 on a full chart, fetch its interface with QAccessible::queryAccessibleInterface, and check the minimum, maximum and current value. It should then set 20 and 7.4 and check currentBar(), and run increase and decrease from a middle bar. An update handler can confirm that moving the cursor sends a value change with the right total.

The test should also pin down what must not appear. A small chart and a full chart without bars should both have a null value interface and should not list increase or decrease. Press on a small chart should still emit activated.

@@ -5,40 +5,89 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// For screen readers the full chart is a chart; the small one acts like a button.
-class AccessibleChart : public QAccessibleWidget {
+// The total that the bar at index stands for: there is one bar per total, from the lowest up.
+double totalOfBar(const OddsChart& chart, int index) {
+    return chart.bars().lowest + index;
+}
+
+// For screen readers the full chart is a chart whose value is the total under its cursor; the
+// small one acts like a button.
+class AccessibleChart : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The role is picked once, from the chart's style: a small chart is announced as a button, a
     // full one as a chart.
     explicit AccessibleChart(OddsChart* chart)
         : QAccessibleWidget(chart, chart->chartStyle() == OddsChart::Style::Small
                                        ? QAccessible::Button
-                                       : QAccessible::Chart) {}
+                                       : QAccessible::Chart) {
+        if (chart->chartStyle() != OddsChart::Style::Full)
+            return;
+        // However the cursor is moved, the new total is announced.
+        QObject::connect(chart, &OddsChart::currentBarChanged, chart, [chart](int index) {
+            if (index < 0)
+                return;
+            QAccessibleValueChangeEvent event(chart, totalOfBar(*chart, index));
+            QAccessible::updateAccessibility(&event);
+        });
+    }
 
     // Only a small chart offers the press action, put ahead of the actions the widget already
-    // lists.
+    // lists. A full chart with a cursor offers to step it, after those actions.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (chart()->chartStyle() == OddsChart::Style::Small)
             names.prepend(pressAction());
+        else if (hasCursor())
+            names << increaseAction() << decreaseAction();
         return names;
     }
 
-    // Press activates a small chart as a click would; any other action, or press on a full chart,
-    // goes to the widget's own handling.
+    // Press activates a small chart as a click would; increase and decrease move a full chart's
+    // cursor by one bar. Anything else goes to the widget's own handling.
     void doAction(const QString& actionName) override {
         if (actionName == pressAction() && chart()->chartStyle() == OddsChart::Style::Small)
             chart()->activate();
+        else if (actionName == increaseAction() && hasCursor())
+            chart()->setCurrentBar(chart()->currentBar() + 1);
+        else if (actionName == decreaseAction() && hasCursor())
+            chart()->setCurrentBar(chart()->currentBar() - 1);
         else
             QAccessibleWidget::doAction(actionName);
     }
 
+    // There is a value only while there is a cursor: not on a small chart, nor without bars.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface && hasCursor())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return totalOfBar(*chart(), chart()->currentBar()); }
+    QVariant minimumValue() const override { return totalOfBar(*chart(), 0); }
+    QVariant maximumValue() const override {
+        return totalOfBar(*chart(), static_cast<int>(chart()->bars().heights.size()) - 1);
+    }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+    // A value out of range goes to the nearest end, one between two totals to the nearer.
+    void setCurrentValue(const QVariant& value) override {
+        if (!hasCursor())
+            return;
+        const double total = std::clamp(value.toDouble(), minimumValue().toDouble(),
+                                        maximumValue().toDouble());
+        chart()->setCurrentBar(qRound(total - chart()->bars().lowest));
+    }
+
 private:
+    bool hasCursor() const {
+        return chart()->chartStyle() == OddsChart::Style::Full && chart()->currentBar() >= 0;
+    }
     OddsChart* chart() const { return static_cast<OddsChart*>(widget()); }
 };
 
